The path copies made while opening a replacement file, and while clearing out the siblings left by dead processes, are bare `char*` blocks that each caller must hand back to `MemHookFree` by hand. The two functions that ask for a target's folder repeat that release on several paths, with null checks around it, and a new early return could easily leak the block. Make the ownership of these temporary strings explicit, so that they are released on every way out. Results must stay as they are, including the `errno` that a failed `Open` leaves for its caller.

`CopyText` and `FolderOf` both return a plain `char*` taken from `MemHookAlloc`, and nothing in their signatures says that the caller owns it. `Open` and `RemoveDeadSiblings` pay for that. Each has an `if (folder)` followed by `MemHookFree(folder)` inside its failure branch, and a second `MemHookFree(folder)` further down. That is four release sites for two short-lived strings. Nothing leaks today, but correctness rests on remembering the call before each return.

The clearer idiom is an owning type. I use a `std::unique_ptr<char[], ...>` whose deleter calls `MemHookFree`, and I have both helpers return it. The array form keeps the `folder[...] = 0` line in `FolderOf` working as written. A `std::string` would be shorter still, but it would take its memory outside the hooks and would report exhaustion by throwing. The present code tests for null and answers `ENOMEM`, and I want to keep that. `unique_ptr` does not call its deleter for a null pointer, so the `if (folder)` guards around the frees are no longer needed.

The point that needs care is `errno`. `Open` promises false with `errno` set, and at present it saves `errno` before it frees the folder. With an owner on the stack the free happens when the function returns, which is after `errno` has been set for the caller. `MemHookFree` is a replaceable hook, so I cannot assume that it leaves `errno` alone. The deleter therefore saves `errno` before the free and restores it afterwards. The alternative is an inner scope or an explicit `reset()` in `Open`, but that brings back the ordering rule that I am trying to remove.

Once the deleter does this, `int error = errno;` no longer has to stand directly after `open`. I move it below the success return, because only the failure path uses it. The comparison of `m_fd` and the return in between do not touch `errno`, so the value read is the same one. The folder string now also lives through the call to `OpenSibling(mode)`, where before it was gone by then. That costs one short block for a little longer, and the `errno` which that call leaves behind survives the late free.

`m_target` stays a `char*`, because its type belongs to the class declaration and other files compile against that. `Open` therefore calls `release()` on the copy and stores the raw pointer, which makes the handover to the member visible at that line. If the copy fails, `release()` gives null and the existing `!m_target` test catches it as before. `m_name` is allocated directly, not through `CopyText`, so I leave it alone.

Two inputs show that the results hold. For the target `/tmp/out.png` the last slash is at index 4, so `FolderOf` cuts the copy to `/tmp`, and `open` receives that string under both the present and the new lines. For `out.png` there is no slash and the result is `.` in both. If the folder does not exist, `open` fails with `ENOENT`. Today that value is saved and the folder is then freed by hand. With the new lines it is saved, and the folder is freed on return with `errno` put back.

In `RemoveDeadSiblings` the branch for a missing `dir` shrinks to a bare return, which covers both a failed copy and a failed `opendir`. The `DIR*` keeps its single `closedir` at the end, since it has only that one release and wrapping it would gain little.

A test should install a `MemHookFree` that overwrites `errno` and then call `Open` on a target in a missing folder, expecting false and `ENOENT`. A second test should count allocations and frees through the hooks over a successful `Open` and `Commit(true)`, and over an `Open` whose folder copy gets null from `MemHookAlloc`. The counts should balance in both cases, and the second should report `ENOMEM`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Vorlik/Core/MemHooks.h"
 #include "Vorlik/FileIO/vFileManager.h"
@@ -24,22 +25,36 @@
 // Room for ".<pid>-<attempt>.tmp" and the terminator.
 constexpr size_t kSuffixRoom = 32;
 
-char* CopyText(const char* text, size_t extra)
+// Returns text to the hooks. errno is kept across the free, so an owner may
+// go out of scope after a function has set errno for its caller.
+struct HookedTextFree {
+    void operator()(char* text) const
+    {
+        int error = errno;
+        MemHookFree(text);
+        errno = error;
+    }
+};
+
+// Text taken through the hooks, returned to them when its owner goes.
+using HookedText = std::unique_ptr<char[], HookedTextFree>;
+
+HookedText CopyText(const char* text, size_t extra)
 {
     size_t length = strlen(text);
-    auto* copy = static_cast<char*>(MemHookAlloc(length + extra + 1));
+    HookedText copy(static_cast<char*>(MemHookAlloc(length + extra + 1)));
     if (copy)
-        memcpy(copy, text, length + 1);
+        memcpy(copy.get(), text, length + 1);
     return copy;
 }
 
 // The folder of a path: up to its last slash, "/" keeping its one.
-char* FolderOf(const char* path)
+HookedText FolderOf(const char* path)
 {
     const char* slash = strrchr(path, '/');
     if (!slash)
         return CopyText(".", 0);
-    char* folder = CopyText(path, 0);
+    HookedText folder = CopyText(path, 0);
     if (folder)
         folder[slash == path ? 1 : slash - path] = 0;
     return folder;
@@ -77,21 +92,18 @@
 bool vReplacementFile::Open(const char* target, mode_t mode)
 {
     Discard();
-    m_target = CopyText(target, 0);
+    m_target = CopyText(target, 0).release();
     m_name = static_cast<char*>(MemHookAlloc(strlen(target) + kSuffixRoom));
-    char* folder = FolderOf(target);
+    HookedText folder = FolderOf(target);
     if (!m_target || !m_name || !folder) {
-        if (folder)
-            MemHookFree(folder);
         Reset();
         errno = ENOMEM;
         return false;
     }
-    m_fd = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    int error = errno;
-    MemHookFree(folder);
+    m_fd = open(folder.get(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (m_fd >= 0)
         return true;
+    int error = errno;
     if (RefusesUnnamedFiles(error))
         return OpenSibling(mode);
     Reset();
@@ -150,13 +162,10 @@
 void vReplacementFile::RemoveDeadSiblings() const
 {
     const char* slash = strrchr(m_target, '/');
-    char* folder = FolderOf(m_target);
-    DIR* dir = folder ? opendir(folder) : nullptr;
-    if (!dir) {
-        if (folder)
-            MemHookFree(folder);
+    HookedText folder = FolderOf(m_target);
+    DIR* dir = folder ? opendir(folder.get()) : nullptr;
+    if (!dir)
         return;
-    }
     const char* base = slash ? slash + 1 : m_target;
     size_t baseBytes = strnlen(base, kSiblingBaseBytes);
     while (dirent* entry = readdir(dir)) {
@@ -166,7 +175,6 @@
         unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
-    MemHookFree(folder);
 }
 
 bool vReplacementFile::Place(bool replace)
